The screen test does more work than its measurements need. The share of nearly black pixels is counted with a separate image lookup per pixel, so the cost of each measurement grows with a full library call for every pixel of the window. The About box check also photographs the screen twice, once to measure the box and once for the saved screenshot, so the saved picture need not be the one that was judged. Make the counting cheap, and take one picture for both uses in the About step. The 0.2 limit, the definition of nearly black and the screenshot file must stay as they are.

BlackShare grabs the given rectangle from the primary screen, converts it to Format_RGB32 and visits every pixel through image.pixel(x, y). That call checks the coordinates and branches on the image format each time, although the loop bounds already guarantee valid coordinates and the conversion has already fixed the format. The loop also increments a pixel counter whose final value is simply width times height. For a 900 by 600 area, this makes 540,000 calls that each repeat the same two decisions.

The About step has a second cost. It calls BlackShare(about.geometry()), which fetches the box from the X server, and then calls grabWindow(0) to fetch the whole screen for x11_about.png. The whole-screen picture already contains the box, so the first fetch is redundant. The two pictures are also taken at different moments, which means that a failed check could come with a screenshot showing something else.

I put the counting into an overload of BlackShare that takes a Format_RGB32 image and a rectangle in that image's pixels. It asks constScanLine once per row and runs std::count_if over the row's QRgb values, which is valid because Format_RGB32 stores one 32-bit value per pixel. The total comes from the rectangle's size. The overload for a screen rectangle still grabs and converts as it does now, then passes its image on with image.rect(), so a check that passes a rectangle needs no change. The only new header is algorithm.

The Pause(500) before the About measurement certainly takes longer than the counting, and polling until the share falls below 0.2 looks tempting. I leave the pause alone, because about.isVisible() only says that Qt has shown the widget, not that the server has drawn it. A poll could photograph whatever was on the screen before the box appeared, find it bright enough and pass. That would weaken the check the test exists for. Sampling every few pixels or stopping early would also be faster, but the first would make the share an estimate and the second would spoil the number printed on failure.

Measuring the box inside the whole-screen picture needs care with coordinates. about.geometry() is in device-independent pixels, while the image is indexed in its own pixels, so I multiply the position and the size by the image's devicePixelRatio. At a ratio of 1, a box at (300, 200) of size 400 by 250 stays where it is; at a ratio of 2, it becomes (600, 400) of size 800 by 500. The rectangle is also intersected with image.rect(), so a box reaching past the edge is judged by the part on the screen and no scan line is read out of bounds.

A failed grab must still count as black. Today image.isNull() returns 1.0 at once, and an image without pixels gives 1.0 through the conditional at the end. In the new overload a null image has an empty rectangle, the intersection is empty, and the function returns 1.0 for both cases. The EXPECT_LT against 0.2 therefore still fails when there is no picture.

The results for ordinary pictures do not move. Take an area of 200 by 150 pixels in which 3,000 are nearly black: the present loop counts 30,000 pixels one by one and returns 0.1, and the new code makes 150 scan line requests, divides 3,000 by 200 times 150 and returns 0.1 as well. The threshold is unchanged too: a pixel of (5, 5, 5) counts as black and one of (6, 0, 0) does not.

The existing test already pins down what matters here, since the About check keeps its limit and its message, and the screenshot is still written when that check fails because EXPECT_LT does not end the test. I save the same QImage that was measured, under the same file name and still showing the whole screen. Anyone who opens it after a failure then sees exactly the pixels that were counted.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QScreen>
+#include <algorithm>
 
 #include "shell/about_dialog.h"
 #include "shell_fixture.h"
@@ -13,23 +14,29 @@
 namespace kv {
 namespace {
 
+// The share of nearly black pixels in the part `area` of `image`, which is in Format_RGB32;
+// `area` is in the image's own pixels. 1 when the image has nothing there.
+double BlackShare(const QImage& image, const QRect& area) {
+  const QRect part = area.intersected(image.rect());
+  if (part.isEmpty()) return 1.0;
+  const auto nearlyBlack = [](QRgb pixel) {
+    return qRed(pixel) < 6 && qGreen(pixel) < 6 && qBlue(pixel) < 6;
+  };
+  long black = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + part.left();
+    black += std::count_if(row, row + part.width(), nearlyBlack);
+  }
+  return static_cast<double>(black) / (static_cast<double>(part.width()) * part.height());
+}
+
 // The share of nearly black pixels in the screen's picture of `area`.
 double BlackShare(const QRect& area) {
   QScreen* screen = QGuiApplication::primaryScreen();
   const QImage image = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                            .toImage()
                            .convertToFormat(QImage::Format_RGB32);
-  if (image.isNull()) return 1.0;
-  long pixels = 0;
-  long black = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb pixel = image.pixel(x, y);
-      ++pixels;
-      if (qRed(pixel) < 6 && qGreen(pixel) < 6 && qBlue(pixel) < 6) ++black;
-    }
-  }
-  return pixels ? static_cast<double>(black) / pixels : 1.0;
+  return BlackShare(image, image.rect());
 }
 
 void Pause(int ms) {
@@ -59,8 +66,15 @@
   AboutDialog& about = *w.AboutWindow();
   ASSERT_TRUE(testing::WaitFor([&] { return about.isVisible(); }));
   Pause(500);
-  EXPECT_LT(BlackShare(about.geometry()), 0.2) << "the About box is black";
-  QGuiApplication::primaryScreen()->grabWindow(0).save(KV_SCREENSHOT_DIR "/x11_about.png");
+  // One picture of the whole screen: the box is measured in it, and it is the one saved.
+  const QImage picture = QGuiApplication::primaryScreen()
+                             ->grabWindow(0)
+                             .toImage()
+                             .convertToFormat(QImage::Format_RGB32);
+  const qreal scale = picture.devicePixelRatio();
+  const QRect box(about.geometry().topLeft() * scale, about.geometry().size() * scale);
+  EXPECT_LT(BlackShare(picture, box), 0.2) << "the About box is black";
+  picture.save(KV_SCREENSHOT_DIR "/x11_about.png");
   about.close();
 }
 
